The guided input order in GoHandler is hard to follow where it searches its stops. findCurrentPosition uses its output parameter as the loop counter of two searches, and a third loop picks a step type between them and ends with a break. moveWidget works out each further stop from a saved start, a multiplied offset and an added n*n. Make these searches say directly what they look for, and make the walk visibly go from one stop to the next. The chosen stop, the order of tries and the return values must stay exactly as they are.

findCurrentPosition answers two questions. It first looks for the stop that has the keyboard focus on the shown tab and returns true with its index in position. If there is no such stop, it suggests a start, namely the first stop of the first step list that has any steps, and returns false. Both results leave through position, so the false result still carries an index that moveWidget uses.

The awkward part is that position is also the loop counter of both searches over stops. When the focus search fails, position holds stops.size(), which is no valid index, and the second search then restarts it at 0. When that search succeeds, it leaves through return false inside the loop, which reads like a failure although a good start was just found. Between the two searches, a third loop assigns type and breaks. A reader has to keep all three loops in mind to see what position means at each return.

I want each search to be a single expression. A small file-local template, indexOfStop, wraps std::find_if and gives the index of the first stop that a predicate accepts, or -1 when there is none. The focus search then becomes a call with hasFocus(tab), followed by a check that position is not negative. The second search is the same call with isStepType(type), and qMax(0, ...) expresses the fallback to the first stop. That leaves one return for each meaning: true for a focused stop, false for a suggested start.

The choice of the step list deserves a name of its own, because it has nothing to do with positions. I move it into a file-local function, firstTypeWithSteps, which returns the first candidate with steps and otherwise the shown type. The candidate arithmetic, the limit of three lists and the check for a null program stay as they are. The comment with the Miss and Effect example moves along with that code.

A cleaner signature for findCurrentPosition might return a pair or a small struct instead of filling a reference. The method is declared in the class, however, so that would mean changing the header as well, and the gain would be small. A std::optional<int> alone would not be enough, because moveWidget needs the suggested index when nothing has the focus. Keeping the signature and tidying the body gives most of the benefit and confines the work to this file.

For a concrete case, take five stops with the step types Hit, Hit, Effect, Effect and AnyStep, with Miss shown, no stop focused, no miss steps and two effect steps. Today the first loop runs position up to 5, the list loop skips Miss and picks Effect, and the last loop stops at 2 and returns false. With the new code, the focus search gives -1, firstTypeWithSteps gives Effect, and the type search gives 2, again with false. If no stop had the chosen type, the present code would set position from 5 back to 0, and the new code would turn -1 into 0. An empty list also gives 0 and false both ways.

moveWidget has a related problem. It saves start and computes every index as (start + by * tries + n * n) % n, and it needs a two-line comment to explain why n * n is there. The line just above already moves one place around the ring with (position + by + n) % n. I let the loop use that same formula: at begins at position, and after each stop that does not take the focus it moves on by one in the same direction. The n * n term and its explanation are then no longer needed.

The sequence of tries is identical. With four stops, by equal to -1 and the focus on stop 0, position first becomes 3. The present loop computes 19 % 4, 18 % 4, 17 % 4 and 16 % 4, which are 3, 2, 1 and 0. The new loop starts at 3 and moves to 2, 1 and 0. Since by comes as 1 or -1 from nextWidget and prevWidget, adding n once is enough to keep the sum from going negative.

The loop must also survive stops shrinking while a stop takes the focus. I keep n as the count read before the loop, and I keep both comparisons with stops.size(). Suppose the walk starts at 3 of four stops and the list shrinks to two during the first try, which fails. Both versions skip index 2 as out of range, end the loop, leave position at 3, and have it clamped to 1 afterwards.

Nothing changes for the power dialog, which calls currentWidget, nextWidget and prevWidget. findCurrentPosition is private, so a test has to work through those three methods. It should pin down the suggested start when the shown list has no steps, the wrap in both directions, and the skipping of a stop that is hidden or disabled. The only new dependency is the standard algorithm header.

@@ -11,9 +11,35 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 #include "powerdialog/targetpickerwidget.h"
 #include "powers/powerprogram.h"
 #include "powers/powerstep.h"
+
+namespace {
+
+// The index of the first stop that the predicate accepts; -1 when there is none.
+template <class Predicate>
+int indexOfStop(const QList<GoItem>& stops, Predicate accepts)
+{
+    const auto found = std::find_if(stops.cbegin(), stops.cend(), accepts);
+    return found == stops.cend() ? -1 : int(found - stops.cbegin());
+}
+
+// Wraps over the three lists starting at the shown tab: with Miss shown, no miss steps but some
+// effect steps, Effect is chosen; with no steps anywhere, the shown tab stays.
+Power::StepType firstTypeWithSteps(const PowerProgram* program, Power::StepType shown)
+{
+    for (int by = 0; program && by < 3; by++) {
+        const auto candidate = Power::StepType((shown + by) % 3);
+        if (program->getStepCount(candidate) > 0)
+            return candidate;
+    }
+    return shown;
+}
+
+}
 
 // The spin box is also the stop's widget, so the visibility and enabled checks in takeFocus apply
 // to it.
@@ -89,25 +115,13 @@
 bool GoHandler::findCurrentPosition(int& position) const
 {
     const auto tab = Power::StepType(shownTab());
-    for (position = 0; position < stops.size(); position++)
-        if (stops[position].hasFocus(tab))
-            return true;
-    // The first stop of the first list with steps, from the shown tab on.
-    Power::StepType type = tab;
-    // Wraps over the three lists starting at the shown tab: with Miss shown, no miss steps but
-    // some effect steps, Effect is chosen; with no steps anywhere, the shown tab stays.
-    for (int tries = 0; tries < 3; tries++) {
-        const auto candidate = Power::StepType((tab + tries) % 3);
-        if (program && program->getStepCount(candidate) > 0) {
-            type = candidate;
-            break;
-        }
-    }
-    for (position = 0; position < stops.size(); position++)
-        if (stops[position].isStepType(type))
-            return false;
-    // No stop has that type, so the search starts at the first stop.
-    position = 0;
+    position = indexOfStop(stops, [tab](const GoItem& stop) { return stop.hasFocus(tab); });
+    if (position >= 0)
+        return true;
+    // The first stop of the first list with steps, from the shown tab on; the very first stop
+    // when none has that type.
+    const Power::StepType type = firstTypeWithSteps(program, tab);
+    position = qMax(0, indexOfStop(stops, [type](const GoItem& stop) { return stop.isStepType(type); }));
     return false;
 }
 
@@ -138,16 +152,15 @@
     // stops, 3 by 1 gives 0, and 0 by -1 gives 3.
     if (findCurrentPosition(position))
         position = (position + by + n) % n;
-    const int start = position;
+    // The stop to try; it moves on by one, the same way around, until a stop takes the focus.
+    int at = position;
     // A stop taking the focus may switch tabs and rebuild the stops.
     for (int tries = 0; tries < n && tries < stops.size(); tries++) {
-        // Adding n*n keeps the sum positive when going back: start 0, by -1, tries 3 and n 4 give
-        // 13 % 4 = 1.
-        const int at = (start + by * tries + n * n) % n;
         if (at < stops.size() && stops[at].takeFocus(tabWidget)) {
             position = at;
             break;
         }
+        at = (at + by + n) % n;
     }
     // Clamped because the stops may have shrunk; if none are left, -1 reaches getGoText, which
     // returns on fewer than two stops before indexing.
